The left panel tests change state that belongs to the whole test program: the frame loader's hook, the load progress and the program directory. The fixture puts none of the three back, and it does not say what load progress a test starts with. A switch is refused while a frame loads, so a check that a double click on the current frame, a row button or a deleted slot does not switch can pass for the wrong reason. Each panel test should start with a free loader, those refusals should be shown to come from the row, and the three values should be restored afterwards.

I start from what LeftPanelTest does around each test. SetUp calls WorkspaceUiTest::SetUp, points g_board_workers.load_frame at record_load and sets g_loaded_frame to -1. TearDown empties g_left_host and hands over to WorkspaceUiTest::TearDown. So the fixture takes back its panel hooks, but it does not take back the loader hook it installed, and it says nothing about g_app.load_progress.

The load progress matters because leftpanel_switch_frame refuses for several reasons: a frame is loading, or the wanted frame is current, deleted or missing. From the outside these refusals look the same, since in each case record_load is not called and g_loaded_frame stays at -1. A test that wants to pin down one of the row reasons therefore has to rule out the loading reason first, and the present tests do not do that.

The double click test on the current frame shows the weakness. The test just before it ends with g_loaded_frame at 1, so it ends with a switch that was accepted, and that probably leaves the progress below 100. If the base fixture does not set the progress again, which still has to be checked, the next test starts with a busy loader. Its double click on row 0 is then refused whether or not the panel knows that frame 0 is current.

Take a progress of 0 at the start of that test as an example. Under the present lines, both double clicks leave g_loaded_frame at -1, both checks pass, and they would still pass if the rule about the current frame were broken. Under the new lines SetUp puts the progress at 100, the double click on row 0 is refused because the frame is current, and a switch to frame 1 then returns true and brings g_loaded_frame to 1.

The program directory has the same kind of problem. AvatarKeepsTheCentredSquare writes dir_ into g_app.base_dir so that the avatar file lands in the test's workspace, and nothing in the test or in TearDown writes the former value back. The workspace is a fresh one made for the test and is probably removed when the board closes, so a later test in the same process could be left with a directory that no longer exists.

I consider clearing the three values in TearDown, the way g_left_host is cleared. That works for g_left_host because an empty host is its defined start value. For the directory and the progress I know no such value, and guessing one would only swap one foreign state for another. Remembering what was there and writing it back needs no guess, so I put that into a small struct, ProgramState, with take and put_back.

The moment of taking matters. I call take directly after WorkspaceUiTest::SetUp and before this fixture changes anything, and I call put_back directly before WorkspaceUiTest::TearDown. The derived fixture then undoes exactly its own layer, and the base fixture closes the board in the state it set up itself. Whatever the base fixtures do with these globals stays their own business.

Restoring alone does not give a test a known start, because the remembered progress may itself be a busy one if some other test left it so. That is why SetUp also sets g_app.load_progress to 100, the value at which the panel accepts a switch. A test that wants a busy loader can still set its own value after SetUp, so the case of refusing while a frame loads is not disturbed.

A free loader at the start is still only an assumption inside each refusal test, so I want the tests to prove it. The fixture gets a helper, expect_loader_takes, which first checks that g_loaded_frame is still -1, then asks leftpanel_switch_frame for another frame and expects true together with that frame in g_loaded_frame. Used after a refused double click, it shows that the loader was ready and that only the row stood in the way.

One test now covers both the current frame and the rename button. The helper performs a real switch, after which the loader is busy, so it can only come last in a test. With both cases in one body, the first could not have its own proof without spoiling the second. I therefore split it into two tests, and the double clicks with their checks stay as they are. The current frame case also gains a direct call, leftpanel_switch_frame(0), which has to return false.

The deleted slot gets the same treatment at the end of its test. After the double click on row 1 leaves g_loaded_frame at -1, the direct call for frame 1 must be refused too, because that entry is deleted. Then frame 2 must be accepted. SetUp creates two frames beside the first, so frame 2 exists and is neither current nor deleted, which makes it a fair counterexample.

I look at the rename button case once more, because the helper runs there after a double click whose first click probably opens the rename box. The helper calls leftpanel_switch_frame directly instead of sending more mouse input, so a box over the panel cannot swallow it. I also let it ask for frame 2 rather than frame 1, so that the frame whose button was pressed plays no part in the proof.

Writing the directory now happens in the avatar test, in put_back and in the new test, so I give it one function, set_base_dir, with the same bounded snprintf as before. ProgramState keeps the old directory as a std::string. That copies the text and does not depend on the size of the buffer in g_app.

The restoring itself deserves a test, since a mistake there would stay silent. It sets no loader, a progress of 42 and "/before", takes that state, changes it to record_load, 60 and the longer "/during/the/test", and puts it back. The checks expect a null hook, 42 and exactly "/before", so a leftover tail of the longer path would show up. The test wraps itself in an outer take and put_back, so that it does not leave behind the kind of state it is about.

@@ -89,11 +89,38 @@
 }
 void toggle_option(int g, int o) { g_options[g][o] = !g_options[g][o]; }
 
+void set_base_dir(const std::string& dir) {
+  snprintf(g_app.base_dir, sizeof g_app.base_dir, "%s", dir.c_str());
+}
+
+// What these tests change of the program around the panel: the frame
+// loader's hook and progress, and the program directory. Taken before a
+// test changes them and put back after it, so that no later test starts
+// from what this one left.
+struct ProgramState {
+  void (*load_frame)(int frame) = nullptr;
+  float load_progress = 0.0f;
+  std::string base_dir;
+
+  void take() {
+    load_frame = g_board_workers.load_frame;
+    load_progress = g_app.load_progress;
+    base_dir = g_app.base_dir;
+  }
+  void put_back() const {
+    g_board_workers.load_frame = load_frame;
+    g_app.load_progress = load_progress;
+    set_base_dir(base_dir);
+  }
+};
+
 class LeftPanelTest : public WorkspaceUiTest {
  protected:
   void SetUp() override {
     WorkspaceUiTest::SetUp();
+    before_.take();
     g_board_workers.load_frame = record_load;
+    g_app.load_progress = 100.0f;  // a free loader: it refuses no switch
     g_loaded_frame = -1;
     memset(g_options, 0, sizeof g_options);
     g_left_host = LeftPanelHost{};
@@ -107,6 +134,7 @@
 
   void TearDown() override {
     g_left_host = LeftPanelHost{};
+    before_.put_back();
     WorkspaceUiTest::TearDown();
   }
 
@@ -158,6 +186,17 @@
     input_push_mouse(MouseMessage{x, y, kMouseWheel, 0, delta});
     mouse_step();
   }
+
+  // After a refused switch: the loader takes another frame, so it was the
+  // row that refused and not a load still running. Starts a load: last in
+  // a test.
+  void expect_loader_takes(int frame) {
+    EXPECT_EQ(g_loaded_frame, -1) << "a frame was loaded already";
+    EXPECT_TRUE(leftpanel_switch_frame(frame)) << "the loader was not free";
+    EXPECT_EQ(g_loaded_frame, frame);
+  }
+
+  ProgramState before_;
 };
 
 TEST_F(LeftPanelTest, DoubleClickSwitchesToAnotherFrame) {
@@ -180,12 +219,19 @@
   EXPECT_EQ(g_loaded_frame, 1);
 }
 
-TEST_F(LeftPanelTest, DoubleClickOnTheCurrentFrameOrARowButtonDoesNotSwitch) {
+TEST_F(LeftPanelTest, DoubleClickOnTheCurrentFrameDoesNotSwitch) {
   show_frame_list();
   double_click(g_left.list_x + 40, row_top(0) + 20);  // frame 0 is current
   EXPECT_EQ(g_loaded_frame, -1);
-  double_click(g_left.origin_x + kRenHitDx + 5, row_top(1) + 10);  // its rename button
+  EXPECT_FALSE(leftpanel_switch_frame(0));
+  expect_loader_takes(1);
+}
+
+TEST_F(LeftPanelTest, DoubleClickOnARowButtonDoesNotSwitch) {
+  show_frame_list();
+  double_click(g_left.origin_x + kRenHitDx + 5, row_top(1) + 10);  // frame 1's rename button
   EXPECT_EQ(g_loaded_frame, -1);
+  expect_loader_takes(2);
 }
 
 TEST_F(LeftPanelTest, RenameButtonRunsTheRenameCommandForItsFrame) {
@@ -216,10 +262,12 @@
   ASSERT_TRUE(box_is_open());
   EXPECT_EQ(g_box.type, kBoxNewFrame);
   EXPECT_EQ(g_box.value, 1);
-  // The deleted slot cannot be switched to.
+  // The deleted slot cannot be switched to; the frame after it can.
   box_close();
   double_click(g_left.list_x + 40, row_top(1) + 20);
   EXPECT_EQ(g_loaded_frame, -1);
+  EXPECT_FALSE(leftpanel_switch_frame(1));
+  expect_loader_takes(2);
 }
 
 TEST_F(LeftPanelTest, ContextMenuOnARowOffersWhatTheRowAllows) {
@@ -359,7 +407,7 @@
 }
 
 TEST_F(LeftPanelTest, AvatarKeepsTheCentredSquare) {
-  snprintf(g_app.base_dir, sizeof g_app.base_dir, "%s", dir_.c_str());
+  set_base_dir(dir_);  // TearDown puts the former one back
   // 200 x 100: 50 red | 100 green | 50 blue.
   IMAGE* wide = makeimage(200, 100);
   fillcolor(0xFFFF0000, wide);
@@ -384,6 +432,28 @@
   EXPECT_EQ(set_avatar_from((dir_ + "/missing.png").c_str()), -1);
 }
 
+// The fixture's own promise: the loader and the program directory are
+// after a test what they were before it.
+TEST(LeftPanelState, PutBackUndoesWhatATestChanged) {
+  ProgramState outer;  // this test leaves nothing behind either
+  outer.take();
+  g_board_workers.load_frame = nullptr;
+  g_app.load_progress = 42.0f;
+  set_base_dir("/before");
+
+  ProgramState state;
+  state.take();
+  g_board_workers.load_frame = record_load;
+  g_app.load_progress = 60.0f;
+  set_base_dir("/during/the/test");  // longer: no tail of it may stay
+  state.put_back();
+
+  EXPECT_TRUE(g_board_workers.load_frame == nullptr);
+  EXPECT_FLOAT_EQ(g_app.load_progress, 42.0f);
+  EXPECT_STREQ(g_app.base_dir, "/before");
+  outer.put_back();
+}
+
 TEST_F(LeftPanelTest, ListItemCommandsSwitchFrames) {
   show_frame_list();
   EXPECT_STREQ(command_text(kCmdListItem + 1), "第二个文档");
